On keyboard layouts with dead keys, pressing an accent key such as the circumflex gives a key event with neither text nor a virtual key, so the press is lost. Where a layout offers ^, ~ or ` just as a dead key, the user cannot type that character into a text field at all.

Make a dead key for one of the common Latin accents type that accent as a character of its own. A letter pressed afterwards still types as itself; combining the two is not wanted here. With Ctrl held, a dead key should keep typing nothing.

keyOf first asks virtualKeyOf whether the keysym is a navigation or editing key. If it is not, keyOf fills key.text when length is greater than 0, the text fits the buffer, and its first byte is neither below 0x20 nor 0x7f. A dead key fails at both steps. Its keysym, for example XKB_KEY_dead_circumflex, falls to the default case of virtualKeyOf and gives VirtualKey::None. xkbcommon has no character for such a keysym, so length is 0 and the assignment does not run. The event goes back with empty text and no virtual key, and a text field has nothing to act on.

The complete answer to dead keys is composition, where the circumflex waits for the next letter and the two become one character. That needs state that survives from one key to the next, but keyOf is const and answers for a single keycode. The class declares no member for a pending sequence, and its declaration lies outside this change. keyOf is also documented as serving KeyPress and KeyRelease alike, so feeding a sequence from inside it would risk counting a key twice. I therefore choose the stateless answer: the dead key types its spacing accent at once. It makes the missing characters reachable and leaves room for composition later.

The mapping fits a second switch beside virtualKeyOf, in the same form: a keysym goes in and a UTF-8 string comes out. It covers thirteen accents, from grave to ogonek, and returns an empty string for any other keysym, so keyOf can assign the result without a further test. I write the characters outside ASCII as byte escapes, because KeyEvent promises UTF-8 and the result should not depend on the compiler's character set. The ring becomes the degree sign, which is the more useful character to be able to type. The acute and the diaeresis become the accents themselves and not the apostrophe and the double quote, since the accent is what the keysym names.

keyOf now needs the keysym twice, once for the virtual key and once for the accent, so I keep it in a local variable. The accent lookup goes in an else branch that requires length to be exactly 0. A key that has text of its own takes the first branch as before. A control character has length 1 and fails the first condition, but it does not reach the lookup either, so it still types nothing.

Ctrl needs its own condition. An ordinary ^ key pressed with Ctrl becomes a control character and types nothing, while a dead key has length 0 with or without Ctrl. Without a check, Ctrl with the dead circumflex would start to insert "^", which is wrong for what is probably meant as a shortcut. xkb_state_mod_name_is_active returns 1 when the modifier is active, 0 when it is not and a negative value when the keymap has no such modifier, so testing for a result of at most 0 accepts both cases in which Ctrl is not held.

Take the dead circumflex key without modifiers. Today virtualKey is None, length is 0 and text is empty. Afterwards virtualKey is still None and text is "^". The dead acute key goes from empty text to the two bytes 0xc2 0xb4. A following e has length 1 and gives "e" both before and after, so the pair types "^e" where today it types "e". That visible difference is the intended one.

The editor window calls keyOf with event.detail and receives the same KeyEvent type, so it needs no change. Its modifiers field stays untouched here, as before. Whether the window passes releases on as text has still to be checked, but a dead key behaves there exactly as a letter key does.

A test should load a layout with dead keys and pin down "^" for the dead circumflex, the UTF-8 bytes for one accent outside ASCII, and empty text for the dead circumflex with Ctrl held. It should also check that a plain letter keeps its text after a dead key, and that a key such as Shift, whose keysym is not in the new switch, still gives empty text.

@@ -4,7 +4,8 @@
  * keymap and state, and asks the server for keymap and state notifications. handleEvent feeds
  * those notifications back, either reloading the keymap or replacing the modifier and group mask,
  * so keyOf reads the layout in effect now. keyOf relies on a loaded state, which every keyboard
- * that create returns has.
+ * that create returns has. It looks at one key at a time and composes nothing: a dead key types
+ * its accent as a character of its own, and the letter after it types as usual.
  */
 #include "x11keyboard.h"
 
@@ -40,6 +41,30 @@
 		case XKB_KEY_Page_Up: case XKB_KEY_KP_Page_Up: return VirtualKey::PageUp;
 		case XKB_KEY_Page_Down: case XKB_KEY_KP_Page_Down: return VirtualKey::PageDown;
 		default: return VirtualKey::None;
+	}
+}
+
+// The accent of a dead key as a character that stands alone, in UTF-8; empty for any other keysym.
+// xkbcommon itself gives dead keys no text, as they are meant to be composed with the next key.
+const char* spacingAccentOf (xkb_keysym_t keysym)
+{
+	switch (keysym)
+	{
+		case XKB_KEY_dead_grave: return "`";
+		case XKB_KEY_dead_acute: return "\xc2\xb4"; // U+00B4
+		case XKB_KEY_dead_circumflex: return "^";
+		case XKB_KEY_dead_tilde: return "~";
+		case XKB_KEY_dead_macron: return "\xc2\xaf"; // U+00AF
+		case XKB_KEY_dead_breve: return "\xcb\x98"; // U+02D8
+		case XKB_KEY_dead_abovedot: return "\xcb\x99"; // U+02D9
+		case XKB_KEY_dead_diaeresis: return "\xc2\xa8"; // U+00A8
+		// the degree sign, more useful to type than the bare ring
+		case XKB_KEY_dead_abovering: return "\xc2\xb0"; // U+00B0
+		case XKB_KEY_dead_doubleacute: return "\xcb\x9d"; // U+02DD
+		case XKB_KEY_dead_caron: return "\xcb\x87"; // U+02C7
+		case XKB_KEY_dead_cedilla: return "\xc2\xb8"; // U+00B8
+		case XKB_KEY_dead_ogonek: return "\xcb\x9b"; // U+02DB
+		default: return "";
 	}
 }
 
@@ -149,7 +174,8 @@
 	KeyEvent key;
 	// Navigation and editing keys come back without text, so Backspace, for one, does not also
 	// insert a character.
-	key.virtualKey = virtualKeyOf (xkb_state_key_get_one_sym (state, keycode));
+	const xkb_keysym_t keysym = xkb_state_key_get_one_sym (state, keycode);
+	key.virtualKey = virtualKeyOf (keysym);
 	if (key.virtualKey != VirtualKey::None)
 		return key;
 	char text[16];
@@ -161,6 +187,11 @@
 	if (length > 0 && static_cast<size_t> (length) < sizeof (text) &&
 	    static_cast<unsigned char> (text[0]) >= 0x20 && text[0] != 0x7f)
 		key.text.assign (text, static_cast<size_t> (length));
+	// A dead key has no text, with or without Ctrl, so Ctrl is asked for here to keep it from
+	// typing; the result is negative when the keymap has no such modifier.
+	else if (length == 0 &&
+	         xkb_state_mod_name_is_active (state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) <= 0)
+		key.text = spacingAccentOf (keysym);
 	return key;
 }
 
